When a variant client library fails its tests, the output often does not say what is wrong. Two of the three load checks leave out the path of the library. A failed function lookup does not give the loader's reason, and in the reload test it does not even say which function is missing. The export test reports each wrong name as a separate true/false mismatch and does not say which file an unwanted name comes from. Failures should state the path, the name and the reason, with wrong exports gathered per library. What the tests accept must stay the same.

These tests load each variant by path, so a failure usually has one of three causes: the library does not load, a function cannot be found, or the set of exported names is wrong. The checks detect all three, but their messages differ in how much they reveal. I want the messages to identify the cause without anyone having to rerun the test under a debugger or inspect the library by hand.

The load check shows the unevenness. The export test streams the path and `dlerror()`, while the `_no7` and `_no81` tests stream only `dlerror()`. The loader's text may name a dependency that could not be found rather than the library being opened. In that case the message does not tell the reader which variant was involved.

Each of those checks also calls `dlerror()` at the point of the assertion, some way from the `dlopen` it describes. That probably works today, because nothing between the two touches the loader. However, `dlerror()` holds only the latest failure and clears it when read, so the text belongs with the object that made the call. I therefore let `Library` keep its path and, if loading fails, the reason, both set in its constructor.

The member order matters here. `path` has to be declared before `handle`, because `dlopen` now reads the member, and `loadError` has to come after `handle`, because it depends on whether the handle is null. The constructor's initialiser list follows the same order. A successful load stores an empty string and does not call `dlerror()`.

With those members in place, a `loaded()` method can return a `testing::AssertionResult` that carries the path and the reason. All three tests then use `ASSERT_TRUE(library.loaded())`, which accepts exactly what the null comparison accepted. The alternative is to add the path to two more assertion messages, but that keeps three copies of the same text, and such copies are how the present difference arose.

Function lookup is the weaker spot. In the reload test, `OCIEnvInit`, `OCIHandleAlloc` and `OCIHandleFree` are looked up one after another and then checked with a single `ASSERT_TRUE(init && alloc && release)`. Suppose `OCIHandleAlloc` is absent from the `_no81` library. The present failure says that `init && alloc && release` is false when true was expected, which leaves three candidates and gives no reason.

For the same input, I want the message to begin with `OCIHandleAlloc in`, followed by the library's path and the loader's reason. A small template method, `resolve`, does this: it fills the caller's function pointer and returns a result that can explain itself. Each lookup gets its own `ASSERT_TRUE`, so the test still stops before it calls a null pointer. The `_no7` test uses the same method for `OCIEnvCreate` and `OCIHandleFree`, where the current comparisons name only the local variables `create` and `release`.

Inside `resolve`, I call `dlerror()` once before `dlsym` to discard any older message. Without that call, a symbol that resolves to a null address without an error could be reported with the text of an unrelated earlier failure. `dlerror()` may also return null, and building a `std::string` from a null pointer is undefined. A helper therefore substitutes a plain sentence when the loader has nothing to say.

The export test has the opposite problem, because it says too much in small pieces. It runs one `EXPECT_EQ` per name, so a variant that lacks twenty names it should have produces twenty separate failures, each comparing false with true. The name and path are there, but the reader has to work out from the two booleans whether the name is lacking or unwanted.

I prefer to collect the wrong names while looping and then check two strings, one for names that are lacking and one for names that must not be there. The same twenty absent names then give one failure with the path at the top and one name per line. If the library also exports a single forbidden name, a second failure lists that name by itself. The condition for a correct name is unchanged: being exported has to match not being in `c.missing`. Any single mismatch makes one of the strings non-empty, so the test fails in the same cases as before.

Unwanted names deserve one more fact. The comment on `exports` says that `dlsym` looks in the library and in what it depends on, so a forbidden name may be found although the variant itself was built correctly. Reporting the file that defines the symbol separates those two situations. `dladdr` provides this and comes from `dlfcn.h`, the header that already supplies `dlopen` and `dlsym`. If it cannot identify a file, the message says that the file is unknown. I report the origin but do not use it to decide the result, since ignoring symbols from dependencies would weaken the check.

The reload test also traces its position with `SCOPED_TRACE(round)`, so the trace for the first pass is just `0`. A sentence such as `load 1 of the same library` says what the number counts. This matters because a failure on the first load suggests a broken library, whereas one on a later load suggests something left over from unloading. The loop and its bound stay as they are.

I leave the status comparisons alone. They already print the expression and both numeric values, and mapping codes to names would add a table that has to be kept in step with the constants. The calls made through the resolved pointers keep their arguments and their order, so the sessions and handles are exercised as they are now.

No separate test of the messages seems worthwhile, because it would need a deliberately broken library. What has to hold is that the three existing tests still pass with good libraries and that no assertion accepts more than it did. The new strings are ordinary members released with the `Library` object, so they should not disturb the leak-checking build. The reload test still creates a new `Library` in every round, which keeps its load and unload cycle intact.

@@ -43,12 +43,21 @@
     return path.substr(0, at) + suffix + path.substr(at);
 }
 
+// The loader's reason for its latest failure; dlerror returns null when it has none to give.
+std::string loaderError()
+{
+    const char *message = dlerror();
+    return message ? message : "the loader gave no reason";
+}
+
 // RTLD_NOW makes dlopen fail at once on any unresolved symbol, and RTLD_LOCAL keeps each variant's
 // exports out of the global namespace, so loading one variant cannot satisfy lookups in another;
-// handle is null when loading fails.
+// handle is null when loading fails, and loadError then holds the loader's reason.
 struct Library {
-    explicit Library(const std::string &path)
-        : handle(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL))
+    explicit Library(const std::string &libraryPath)
+        : path(libraryPath)
+        , handle(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL))
+        , loadError(handle ? std::string() : loaderError())
     {
     }
     ~Library()
@@ -58,7 +67,35 @@
     }
     // dlsym looks only in this library and what it depends on.
     bool exports(const std::string &name) const { return dlsym(handle, name.c_str()) != nullptr; }
+    // The file that defines an exported name: this library or one that it depends on.
+    std::string origin(const std::string &name) const
+    {
+        Dl_info info = {};
+        if (dladdr(dlsym(handle, name.c_str()), &info) && info.dli_fname)
+            return info.dli_fname;
+        return "an unknown file";
+    }
+    // Whether the library was loaded; a failure gives the path and the loader's reason.
+    testing::AssertionResult loaded() const
+    {
+        if (handle)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << path << ": " << loadError;
+    }
+    // Points function at the named export; a failure gives the name, the path and the reason.
+    template <typename Function>
+    testing::AssertionResult resolve(const char *name, Function &function) const
+    {
+        dlerror(); // drops the text of any earlier failure
+        function = reinterpret_cast<Function>(dlsym(handle, name));
+        if (function)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << name << " in " << path << ": " << loaderError();
+    }
+    // Initialised in this order: handle needs path, and loadError needs handle.
+    std::string path;
     void *handle;
+    std::string loadError;
 };
 
 } // namespace
@@ -81,24 +118,34 @@
     all.insert(all.end(), handleGroupSample.begin(), handleGroupSample.end());
     all.insert(all.end(), laterGroups.begin(), laterGroups.end());
     for (const Case &c : cases) {
-        const std::string path = variantPath(c.suffix);
-        Library library(path);
-        ASSERT_NE(library.handle, nullptr) << path << ": " << dlerror();
-        for (const std::string &name : all)
-            EXPECT_EQ(library.exports(name), c.missing.count(name) == 0) << name << " in " << path;
+        Library library(variantPath(c.suffix));
+        ASSERT_TRUE(library.loaded());
+        std::string lacking;
+        std::string unwanted;
+        for (const std::string &name : all) {
+            const bool exported = library.exports(name);
+            if (exported == (c.missing.count(name) == 0))
+                continue;
+            if (exported)
+                unwanted += "\n  " + name + " from " + library.origin(name);
+            else
+                lacking += "\n  " + name;
+        }
+        EXPECT_TRUE(lacking.empty()) << library.path << " does not export:" << lacking;
+        EXPECT_TRUE(unwanted.empty()) << library.path << " must not export:" << unwanted;
     }
 }
 
 TEST(VariantBuilds, VariantWithoutTheOlderCallsStillServesSessions)
 {
     Library library(variantPath("_no7"));
-    ASSERT_NE(library.handle, nullptr) << dlerror();
+    ASSERT_TRUE(library.loaded());
     using EnvCreate = int (*)(void **, unsigned, void *, void *, void *, void *, size_t, void **);
     using HandleFree = int (*)(void *, unsigned);
-    auto create = reinterpret_cast<EnvCreate>(dlsym(library.handle, "OCIEnvCreate"));
-    auto release = reinterpret_cast<HandleFree>(dlsym(library.handle, "OCIHandleFree"));
-    ASSERT_NE(create, nullptr);
-    ASSERT_NE(release, nullptr);
+    EnvCreate create = nullptr;
+    HandleFree release = nullptr;
+    ASSERT_TRUE(library.resolve("OCIEnvCreate", create));
+    ASSERT_TRUE(library.resolve("OCIHandleFree", release));
     void *env = nullptr;
     // Only the environment pointer is passed; every other argument is null or zero.
     ASSERT_EQ(create(&env, 0, nullptr, nullptr, nullptr, nullptr, 0, nullptr), 0);
@@ -118,13 +165,15 @@
     // Each round loads the library afresh, and the Library destructor unloads it at the end of the
     // round, so every later round starts from a newly mapped copy.
     for (int round = 0; round < 3; ++round) {
-        SCOPED_TRACE(round);
+        SCOPED_TRACE("load " + std::to_string(round + 1) + " of the same library");
         Library library(variantPath("_no81"));
-        ASSERT_NE(library.handle, nullptr) << dlerror();
-        auto init = reinterpret_cast<EnvInit>(dlsym(library.handle, "OCIEnvInit"));
-        auto alloc = reinterpret_cast<HandleAlloc>(dlsym(library.handle, "OCIHandleAlloc"));
-        auto release = reinterpret_cast<HandleFree>(dlsym(library.handle, "OCIHandleFree"));
-        ASSERT_TRUE(init && alloc && release);
+        ASSERT_TRUE(library.loaded());
+        EnvInit init = nullptr;
+        HandleAlloc alloc = nullptr;
+        HandleFree release = nullptr;
+        ASSERT_TRUE(library.resolve("OCIEnvInit", init));
+        ASSERT_TRUE(library.resolve("OCIHandleAlloc", alloc));
+        ASSERT_TRUE(library.resolve("OCIHandleFree", release));
         void *env = nullptr;
         void *error = nullptr;
         ASSERT_EQ(init(&env, OCI_DEFAULT, 0, nullptr), OCI_SUCCESS);
